The log listing shows the newest events that fit the configured log size and silently omits the older ones. A reader cannot tell a complete listing from a cut one, and a single long event can leave the table empty without explanation. When the log size keeps events out, the listing should end with a section that says how many are missing and what log size in KiB would show all of them. For each module it should give the number of missing events, their most severe level and the times of the first and last. Listings in which everything fits must stay as they are.

The log listing is limited by the log size. The function newest() starts with a room of log_.size_kib times 1024 bytes, walks from the newest event backwards and charges each matching event kRowBytes plus the length of its text. At the first event that costs more than the remaining room, the loop breaks. What was collected so far is reversed and returned, and list() writes one row for each of those events.

The break is where the information gets lost. At that moment the code knows that at least one matching event will not appear, but it returns only the vector of shown events. The caller therefore cannot distinguish a walk that reached the oldest event from one that ran out of room, and the listing cannot mention it either. Somebody who looks for an old alert and does not find it may conclude that it never happened.

The example with the default row charge is simple. Take a size of 1 KiB and seven matching events with texts of 100 bytes. Each row costs 164 bytes, so six rows take 984 of the 1024 bytes and 40 remain. The present code shows six rows and says nothing about the seventh event. The new code shows the same six rows, followed by a section headed "1 event left out by the log size of 1 KiB; 2 KiB would show all", because all seven rows together cost 1148 bytes.

A second example is more misleading today. With the same size of 1 KiB, let the newest matching event have a text of 1000 bytes. It costs 1064 bytes, which is more than the whole room, so the loop breaks before anything is collected. The table then has column headings and no rows, exactly as if the log held nothing. With the new section the reader learns that events exist, which modules they belong to and how severe they are.

I want to keep the choice of shown events exactly as it is. It would be possible to skip an event that does not fit and go on with shorter, older ones, but the present rule deliberately gives an unbroken run of the newest matching events. A table with holes in the middle would be harder to trust than a table that ends early. So the first event that does not fit still ends the run, and a flag named full makes sure that a shorter, older event is not let in afterwards.

What changes is that the walk no longer stops there. It continues to the oldest event and counts what it passes. This costs a full pass over the event list where the loop could previously end early, but each further step is only a few comparisons, an addition and a map lookup. The event log drops its oldest event when it is full, so the list is bounded, and a listing is an occasional request. I see no reason to trade the exact count for a vague remark that something is missing.

The result of newest() becomes a small struct, Selection, with the shown events, the left-out events summarised by module, and the bytes charged for all of them. The alternative would be a second function that walks the list again and counts the rest. That function would have to repeat the module filter and the row charge, and the two walks could drift apart when one of them is changed. With one walk, each event that reaches the size check is either shown or counted.

I group the summary by module because of how the size applies. A request for all modules shares the room among them, whereas a request for one module has the full room for that module's events. If a busy module pushes out the events of a quiet one, the table names the quiet module, and the reader can ask for it alone. For each module the row gives the number of events, the most severe level, and the times of the first and last event. That is enough to decide whether it is worth looking further.

As an illustration, suppose twenty events of module 2 are newer than one event of module 22, all with texts of 100 bytes and a size of 1 KiB. A listing of all modules shows six events of module 2, as it does now. The new table then has a row for module 2 with 14 events and a row for module 22 with 1 event. The 21 rows cost 3444 bytes, so the heading names 4 KiB. A listing of module 22 alone shows its event without any change of the setting.

The size in the heading has to be correct, as a reader will probably set exactly that value. It is the sum of all charged rows, shown and left out, divided by 1024 and rounded up. With that room the same walk never meets a row that is too long, so it shows every one of those events. The figure is also always larger than the current setting, because something is left out only when the sum exceeds the present room. It describes the events at the time of the request, and events recorded later naturally need more.

The new section comes after the table of events and not before it. Anything that takes the first section of the listing as the events keeps working, and the columns of that table do not change. The section appears only when the map of left-out events is not empty. When everything fits, the text of the report is therefore the same as today. The column names of the new table are all different, which the listing format requires if the text is to be read back.

The walk goes backwards, and the summary has to respect that. The first event added for a module is its newest one and sets the last time, while each further event overwrites the first time. The most severe level is the minimum, since 0 is the most severe. Starting it at kDebug is safe because no level is larger. The counting happens after the module filter, so other modules do not appear in the listing of a single one. Events above the configured level are probably skipped before this point as well; I still have to check that, because the section should report only what the size keeps out.

Nothing else about the log has to change. The settings, their bounds and the handling of requests play no part in this beyond the size being read, and the reply still goes through list_at_start with the kind "log". The listing file becomes slightly longer when events are left out, by a heading, the column line and one line for each affected module. That does not grow with the number of events, so I do not charge it against the room, which would take away rows that are shown today.

A test should pin down the boundary first: six events with texts of 100 bytes at 1 KiB give no additional section, and a seventh gives one with a count of 1 and the size of 2 KiB. It should then use that larger size and find all seven rows and no section. Another case needs an event too long for the whole room, followed by a short newer one, preceded by a short older one, to show that the older one is counted and not shown. A last case should mix modules and compare the counts, levels and times of each row.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "base/clock.h"
+#include "base/text.h"
 #include "box/system/families.h"
 
 namespace olt::box {
@@ -19,6 +21,7 @@
 constexpr auto kLastLevel = static_cast<uint32_t>(Level::kDebug);
 /// Upper bound for the bytes of a row without the event's text.
 constexpr size_t kRowBytes = 64;
+constexpr uint64_t kBytesPerKib = 1024;
 
 // Size and level of one log; module is given by each initializer, the others default to 1024 KiB
 // and the informational level.
@@ -26,6 +29,30 @@
   uint32_t module;
   uint32_t size_kib = 1024;
   uint32_t level = static_cast<uint32_t>(Level::kInformational);
+};
+
+/// Sums up the events of one module that do not fit the size of the log.
+struct LeftOut {
+  /// Takes in one more event; they must come newest first.
+  void add(const Event &event) {
+    if (count == 0) last = event.time;
+    first = event.time;
+    // Smaller numbers are more severe.
+    most_severe = std::min(most_severe, event.level);
+    ++count;
+  }
+
+  size_t count = 0;
+  Level most_severe = Level::kDebug;
+  TimePoint first;
+  TimePoint last;
+};
+
+/// The events that a list request asks for, divided by whether they fit the size of the log.
+struct Selection {
+  std::vector<const Event *> shown;      ///< oldest first
+  std::map<uint32_t, LeftOut> left_out;  ///< by module; empty when all events fit
+  uint64_t bytes = 0;                    ///< charged for all the events, shown or left out
 };
 
 // Keeps settings for the log module in log_ and for the main module in main_; only log_ is read
@@ -110,19 +137,40 @@
     report.section(fmt::format("Level {} {} and more severe", log_.level,
                                level_name(static_cast<Level>(log_.level))),
                    {"Time", "Level", "Module", "Event"});
-    for (const Event *event : newest(module)) {
+    Selection selection = newest(module);
+    for (const Event *event : selection.shown) {
       report.row({utc_seconds(event->time), std::string(level_name(event->level)),
                   fmt::to_string(event->module), event->text});
     }
+    // The section comes last, and only when needed, so a complete listing has the events alone.
+    if (!selection.left_out.empty()) describe_left_out(selection, report);
     return hardware_.list_at_start("log", report.text(), reply);
   }
 
-  /// The newest events of a module that fit the size of the log, oldest first.
-  std::vector<const Event *> newest(uint32_t module) {
+  /// Adds a section on the events that the size of the log keeps out of the listing.
+  void describe_left_out(const Selection &selection, Report &report) const {
+    size_t count = 0;
+    for (const auto &[module, left_out] : selection.left_out) count += left_out.count;
+    // Rounded up, so that a log of this size has room for every row that was charged.
+    uint64_t needed_kib = (selection.bytes + kBytesPerKib - 1) / kBytesPerKib;
+    report.section(fmt::format("{} left out by the log size of {} KiB; {} KiB would show all",
+                               counted(count, "event"), log_.size_kib, needed_kib),
+                   {"Module", "Events", "Most severe", "First", "Last"});
+    for (const auto &[module, left_out] : selection.left_out) {
+      report.row({fmt::to_string(module), fmt::to_string(left_out.count),
+                  std::string(level_name(left_out.most_severe)), utc_seconds(left_out.first),
+                  utc_seconds(left_out.last)});
+    }
+  }
+
+  /// The newest events of a module that fit the size of the log, and a summary of the older ones
+  /// that do not.
+  Selection newest(uint32_t module) {
     const auto &events = hardware_.events().events();
-    std::vector<const Event *> shown;
+    Selection selection;
+    bool full = false;
     // Room is counted in 64 bits, so even UINT32_MAX KiB times 1024 does not overflow.
-    uint64_t room = uint64_t{log_.size_kib} * 1024;
+    uint64_t room = uint64_t{log_.size_kib} * kBytesPerKib;
     // Walks from the newest event backwards, so when room runs out it is the oldest that are
     // dropped.
     for (size_t i = events.size(); i-- > 0;) {
@@ -132,15 +180,21 @@
       // Each row is charged its text plus kRowBytes: with 1 KiB of room and 100-byte texts each
       // row costs 164, so six fit (984 bytes) and a seventh does not.
       uint64_t row = kRowBytes + event.text.size();
-      // Stops at the first event that does not fit rather than skipping it, so the result is an
-      // unbroken run of the newest matching events.
-      if (row > room) break;
+      selection.bytes += row;
+      // From the first event that does not fit, all older ones are left out too, even those short
+      // enough for the remaining room, so the shown ones are an unbroken run of the newest
+      // matching events.
+      if (row > room) full = true;
+      if (full) {
+        selection.left_out[event.module].add(event);
+        continue;
+      }
       room -= row;
-      shown.push_back(&event);
+      selection.shown.push_back(&event);
     }
     // Reversed so the report lists oldest first.
-    std::reverse(shown.begin(), shown.end());
-    return shown;
+    std::reverse(selection.shown.begin(), selection.shown.end());
+    return selection;
   }
 
   Hardware &hardware_;
